Story text can reach the output with Windows line breaks, for instance in a string supplied by the game. Today only a bare "\n" is understood. A carriage return before it counts as visible text, so it shows up at line ends in the text and tags, and a leading "\r\n" is not recognised as a line break.

Please make the output treat carriage returns directly before a line feed as part of that line break, both when breaks are split off the ends of a text and when whitespace is cleaned. Other carriage returns should stay as they are.

The output has two places that decide what a line break is, and both compare a single character with '\n'. One is the pair of scans in TrySplittingHeadTailWhitespace, which looks for line breaks at the two ends of a text item. The other is WhitespaceCleaner, which produces the cleaned text. Neither of them mentions '\r', so a carriage return lands in the group of visible characters in both.

In the scans this has different effects at the two ends. The head loop records '\n', skips ' ' and '\t', and breaks on everything else. For "\r\nabc" it meets '\r' at index 0 and breaks at once, so headFirst and headLast stay -1. The tail loop stops at 'c' straight away, so tailLast is -1 too, and the function returns false. The line break at the front is therefore not split off, and whatever rules apply to separate line break items cannot see it.

At the tail the break is found, but its carriage return is left behind. For "abc\r\n" the backward loop sets tailLast and tailFirst to 4, then reaches '\r' at index 3 and breaks. The carriage return then counts as belonging to the text before the break. If glue later removes that break, the '\r' most likely remains between the joined words.

An item that is just "\r\n" is the most awkward case. The head scan finds nothing, and the tail scan finds the '\n' at index 1 and stops at the '\r' before it. What should be a pure line break is seen as a visible character followed by a break. A stream that drops repeated line breaks has no reason to drop a visible character, so a blank line can probably slip into the output this way.

The cleaner has the matching gap. IsWhitespace accepts ' ', '\t' and '\n', so '\r' is ordinary text to it, and AppendNewline pushes '\n' without looking at what was written before. A line that ends in "\r\n" therefore keeps its '\r' in the cleaned result. The same holds for tags, because the step code passes tag text through CleanWhitespace.

I want one definition for both places: a line break is a "\n" together with all carriage returns directly before it. Taking a run of them, and not exactly one, also covers "\r\r\n", which appears when line ends are converted twice. It also avoids an inconsistency: if the splitter took one '\r' and the cleaner took another, the result would depend on which route the text had taken. A carriage return followed by anything else keeps its present treatment as a visible character.

For the scans I add two small helpers that give the length of a break, LineBreakAt for one that starts at an index and LineBreakBefore for one that ends at an index. The loops then advance by that length. With "abc\r\n" the tail loop gets length 2, so tailLast is still 4 but tailFirst becomes 3, and the '\r' belongs to the break. With "\r\nabc" the head loop sets headFirst to 0 and headLast to 1. The four index variables keep their meaning, so the code that builds the parts from them should need no change.

Text made of whitespace alone needs care, because both scans run over the same characters and must agree on the breaks. For "\r\n \r\n" the head loop ends with headFirst 0 and headLast 4, and the tail loop ends with tailLast 4 and tailFirst 0. These are the outermost positions in both directions, just as "\n \n" gives 0 and 2 today. The two helpers measure the same run of carriage returns from opposite sides, so they cannot disagree about where a break begins.

In the cleaner I prefer taking the carriage returns back to looking ahead for the '\n'. Its input may come in pieces, and the '\r' can be the last character of one piece while the line break arrives as the next. Lookahead inside one piece would miss that. If the '\r' is written as it is today and removed when a line break follows, one rule serves both situations. This works only if each line break goes through AppendNewline, so the '\n' branch in Append now calls it and no longer repeats the same three statements.

Removing the '\r' can expose a space. In "a \r\nb" the carriage return counts as visible, so the space before it has already been written by the time the '\n' arrives. Today the result is "a \r\nb". Dropping only the '\r' would leave "a \nb", with a space at the line's end, which the cleaner promises not to produce. DropCarriageReturns therefore removes that one space as well, and the result is "a\nb". One is enough, since runs of spaces are collapsed before they are written.

The opposite order, "a\r \nb", is deliberately left alone. The carriage return is not directly before the line feed there, and pendingSpace_ is true when the break is written, so DropCarriageReturns returns early. The scans agree, because LineBreakBefore looks only at characters adjacent to the '\n'. A carriage return at the very end of the output also stays until a line break follows it.

Another way would be to rewrite each incoming item once, replacing "\r\n" with "\n" before anything else looks at it. I decide against that. It would need a new string for such items, whereas the splitter is built so that its parts view the existing characters and allocate nothing. It would also mean searching every text for '\r', and CleanWhitespace would still need its own handling because it is given plain strings.

The runtime compares the marked text with the current text to decide whether a line has been extended, so the cleaner must not alter what stood before a mark. Taking characters back from the output might look risky in that respect. However, DropCarriageReturns removes only trailing '\r' characters and at most one space before them, and it stops at a '\n'. A text that already ends in a line break therefore keeps that part unchanged when more is appended. Text without carriage returns never gets past the early return, so its result is the same as before.

Tests should pin down the cleaned results first: "a \r\nb" gives "a\nb", "a\r\r\nb" gives "a\nb", and "a\rb" comes back unchanged. At the stream level, pushing "\r\nabc\r\n" should behave like "\nabc\n", and an item "\r\n" pushed after a line break should add no blank line. One more case should push a text ending in '\r' and then a separate "\n", because that is the situation that rules out simple lookahead. The existing "\n" cases should stay next to these, to show that bare line feeds still split as they do now.

@@ -13,8 +13,31 @@
 namespace Ink {
 
 namespace {
-// Collapses runs of spaces and tabs to one space and drops them at line starts and ends. Text may
-// come in pieces: the state carries over from one piece to the next.
+// A line break is a "\n" together with the carriage returns directly before it, so text with Windows
+// line ends gives the same output as text with plain ones. A carriage return that no "\n" follows is
+// an ordinary visible character.
+
+bool IsInlineSpace(char c) { return c == ' ' || c == '\t'; }
+
+// Length of the line break that starts at index i, or 0 when none starts there: 1 for "\n", 2 for
+// "\r\n".
+size_t LineBreakAt(std::string_view str, size_t i) {
+    size_t feed = str.find_first_not_of('\r', i);
+    if (feed == std::string_view::npos || str[feed] != '\n') return 0;
+    return feed + 1 - i;
+}
+
+// Length of the line break whose last character is just before index end, or 0 when there is none.
+size_t LineBreakBefore(std::string_view str, size_t end) {
+    if (end == 0 || str[end - 1] != '\n') return 0;
+    size_t start = end - 1;
+    while (start > 0 && str[start - 1] == '\r') --start;
+    return end - start;
+}
+
+// Collapses runs of spaces and tabs to one space and drops them at line starts and ends. Every line
+// break is written as a single "\n". Text may come in pieces: the state carries over from one piece
+// to the next.
 class WhitespaceCleaner {
 public:
     // Clears the target, so a new cleaner begins as if at a line start and drops leading spaces.
@@ -37,9 +60,7 @@
             }
             if (i >= n) break;
             if (d[i] == '\n') {
-                out_.push_back('\n');
-                atLineStart_ = true;
-                pendingSpace_ = false;
+                AppendNewline();
             } else {
                 pendingSpace_ = true;
             }
@@ -57,7 +78,9 @@
         atLineStart_ = false;
         pendingSpace_ = trailingSpace;
     }
+    // Every line break goes through here, whether it is an item of its own or stands inside a text.
     void AppendNewline() {
+        DropCarriageReturns();
         out_.push_back('\n');
         atLineStart_ = true;
         pendingSpace_ = false;
@@ -66,7 +89,17 @@
     void AppendInlineWhitespace(std::string_view str) { if (!str.empty()) pendingSpace_ = true; }
 
 private:
-    static bool IsWhitespace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+    static bool IsWhitespace(char c) { return IsInlineSpace(c) || c == '\n'; }
+    // Takes back the carriage returns written last, since they belong to the line break that is now
+    // due. They are written at first because the "\n" may only come with the next piece.
+    void DropCarriageReturns() {
+        // A space noted after them means that they are not directly before the break.
+        if (pendingSpace_ || out_.empty() || out_.back() != '\r') return;
+        while (!out_.empty() && out_.back() == '\r') out_.pop_back();
+        // "a \r\n": the space was written because the carriage return counted as visible, and would
+        // now stand at the line's end.
+        if (!out_.empty() && out_.back() == ' ') out_.pop_back();
+    }
     std::string& out_;
     bool atLineStart_ = true;
     bool pendingSpace_ = false;
@@ -83,22 +116,35 @@
 // Reduces the line breaks at each end to a single one and keeps the spaces outside them as parts
 // of their own: " \n\nabc\n " gives " ", "\n", "abc", "\n" and " ". Returns false, with out
 // untouched, when neither end holds a line break. A break between visible words stays in the inner
-// part.
+// part. Carriage returns directly before a "\n" go with the break, so "\r\nabc\r\n" gives "\n", "abc"
+// and "\n".
 bool OutputStream::TrySplittingHeadTailWhitespace(const OutputItem& item, std::vector<OutputItem>& out) {
     std::string_view str = item.text;
+    // The first and last character of the breaks at the head, carriage returns included.
     int headFirst = -1, headLast = -1;
-    for (size_t i = 0; i < str.size(); ++i) {
-        char c = str[i];
-        if (c == '\n') { if (headFirst == -1) headFirst = int(i); headLast = int(i); }
-        else if (c == ' ' || c == '\t') continue;
-        else break;
-    }
+    for (size_t i = 0; i < str.size();) {
+        if (size_t length = LineBreakAt(str, i)) {
+            if (headFirst == -1) headFirst = int(i);
+            i += length;
+            headLast = int(i) - 1;
+        } else if (IsInlineSpace(str[i])) {
+            ++i;
+        } else {
+            break;
+        }
+    }
+    // The same at the tail, going backwards; end is the index after the character looked at.
     int tailLast = -1, tailFirst = -1;
-    for (size_t k = str.size(); k-- > 0;) {
-        char c = str[k];
-        if (c == '\n') { if (tailLast == -1) tailLast = int(k); tailFirst = int(k); }
-        else if (c == ' ' || c == '\t') continue;
-        else break;
+    for (size_t end = str.size(); end > 0;) {
+        if (size_t length = LineBreakBefore(str, end)) {
+            if (tailLast == -1) tailLast = int(end) - 1;
+            end -= length;
+            tailFirst = int(end);
+        } else if (IsInlineSpace(str[end - 1])) {
+            --end;
+        } else {
+            break;
+        }
     }
     if (headFirst == -1 && tailLast == -1) return false;
     // The parts view the item's own characters (arena or shared), so splitting allocates nothing.
@@ -323,7 +369,8 @@
     if (textDirty_) {
         WhitespaceCleaner clean(text_);
         // Text between tag markers is left to tags(). One cleaner serves the whole list, so a
-        // space ending one item and a space opening the next give a single space.
+        // space ending one item and a space opening the next give a single space, and a carriage
+        // return ending one item goes when a line break is the next.
         bool inTag = false;
         for (auto& o : items()) {
             if (!inTag && o.isText()) {
